The text that PatientsJSONText writes is only compared with the dump of its object model, for random patients. Nothing says what that text should be, so a mistake shared by both forms goes unnoticed, and a mismatch does not say which kind of text caused it. Please have the record tests state the exact expected list text for the existing patient cases, for the order of the list, for the empty list, and for each sample text that needs escapes or is not valid UTF-8. A failing sample should be named. The random rounds must stay as they are.

The patients list has two forms in the program: PatientsToJSON builds an object model, and PatientsJSONText writes the compact text directly. The header promises that the second is the first one's dump, byte for byte. The random test rests on that promise, as its name and its comment say. It is a good check of agreement, but it is relative: it says that two results are the same and never says what either of them should be.

That leaves two gaps. If both forms went wrong in the same way, for example by leaving out a key that should be there, the comparison would still hold. And when the comparison fails, the patients are mixtures of random samples, so the reader has to work out which sample is to blame. The literal expectations that do exist, in the patient cases and in the order test, are applied only to PatientToJSON and PatientsToJSON.

The cheapest part of the remedy is to reuse the literals that are already there. Each patient case has its expected object in c.JSON, so the text of a list with just that patient must be the same object between {"Patients":[ and ]}. For the case labelled "nothing", the present line checks only that PatientToJSON gives {}. With the additional check, PatientsJSONText must also give {"Patients":[{}]}, which pins that a patient without any member still takes its place in the list.

The order test gets the same treatment. P2 comes before P1 there, so a sort shows up, but today it shows up only in the object model. I put the expected text in one constant and compare both forms with it. The empty list is worth its own check too, because a direct writer has to get its brackets right without any element, and {"Patients":[]} is easy to state. The comment names only PatientsToJSON as the place where a sort would show, so it has to cover both forms.

The larger part is the sample texts. The random test has them in a local vector, without any expected output. I want each sample to have a label, the text itself and the characters that must stand for it between the quotes. A separate list of expectations next to the vector would let the two drift apart, so I prefer one table, TextCases, that serves both the new fixed test and the random rounds. The unnamed namespace in the first part of the file is the right place, because its names are also found in the later ovix block of the same file.

The expected values fall into three groups. Valid UTF-8, the slash and the byte 7F stay as they are, because non-ASCII is not escaped and 7F is not one of the control characters that JSON requires to be escaped. The quote, the backslash, the line feed, the tab and the \b\f\r sample get their short escapes. The bell character has no short form, so bell\x07 must come out as bell\u0007. Raw string literals keep these expectations readable, since the backslashes in them are the ones in the output.

Invalid bytes need more care. With the library's replace handler, a sequence that breaks off gives one U+FFFD, and the byte that did not fit is then read again on its own. For the surrogate ED A0 80, the byte A0 cannot follow ED, so ED is replaced; A0 and 80 cannot start a character, so each of them is replaced as well. The result is three replacement characters. By the same reasoning C0 80 gives two, F4 90 80 80 gives four and E0 9F BF gives three. This count is where a handwritten writer could most easily differ, so it should stand in the table in full, with a comment that explains it.

Where the sample stands in the value matters too. A lone C3 can be cut short by the next character or by the end of the text, and these are probably separate paths in a writer. So the fixed test puts each sample in two members: in PatientIDx with a > after it, and in PatientID with a < before it. For C3 the first value must be one replacement character followed by an intact >, and the second must be < followed by one replacement character. The extra character also keeps both members present for the empty sample, whose values become just > and <.

I considered checking the dump of the object model against the table as well. The random rounds already tie the two forms together on the same samples, so once the text is pinned by literals, the dump is pinned through that agreement. A second comparison in the fixed test would add little. I also considered replacing the random rounds with fixed cases, but the rounds cover combinations of members and neighbouring samples that no table would list, so they stay.

The random test must not lose anything when its samples move. If the table keeps the same samples in the same order, every call of pick gets the same bound as before, and the fixed seed leads to the same patients in all 300 rounds. A small text function next to pick saves repeating the table lookup five times. It returns a std::string, so the assignments and the append work as they do now. std::size comes with the string and vector headers, so no new include is necessary.

A failing sample should be identified by its label, because the bytes themselves are hard to read in a failure message when they are not valid UTF-8. I therefore use EXPECT_EQ in the fixed test, so that one wrong sample does not hide the others. Only test code is concerned: the records, both JSON forms and their callers stay untouched, and the new expectations describe what the header already promises.

@@ -78,16 +78,21 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PatientToJSON(c.Patient).dump(), c.JSON) << c.Label;
+    // The directly written list must hold the same object.
+    const std::string list = R"({"Patients":[)" + std::string(c.JSON) + "]}";
+    EXPECT_EQ(PatientsJSONText({c.Patient}), list) << c.Label;
   }
 }
 
 TEST(Records, PatientListKeepsItsOrder) {
-  // The keys are out of alphabetical order, so a sort inside PatientsToJSON would show.
+  // The keys are out of alphabetical order, so a sort in either form of the list would show.
   const TPatientList patients = {{"P2", "", "", "", 0, ""}, {"P1", "", "", "", 0, ""}};
-  EXPECT_EQ(PatientsToJSON(patients).dump(),
-            R"({"Patients":[{"PatientIDx":"P2"},{"PatientIDx":"P1"}]})");
+  const std::string expected = R"({"Patients":[{"PatientIDx":"P2"},{"PatientIDx":"P1"}]})";
+  EXPECT_EQ(PatientsToJSON(patients).dump(), expected);
+  EXPECT_EQ(PatientsJSONText(patients), expected);
   // Unlike an empty text, an empty list keeps its key.
   EXPECT_EQ(PatientsToJSON({}).dump(), R"({"Patients":[]})");
+  EXPECT_EQ(PatientsJSONText({}), R"({"Patients":[]})");
 }
 
 TEST(Records, ScoreJSON) {
@@ -122,6 +127,51 @@
   EXPECT_EQ(object.dump(), R"({"B":" ","C":"0"})");
 }
 
+// A text of a record, and what must stand for it between the quotes in the patients list.
+struct TTextCase {
+  const char* Label;
+  const char* Text;
+  const char* JSON;
+};
+
+// Besides valid UTF-8 and characters that need escapes, the list has a lead byte cut short (C3),
+// overlong forms (C0 80, E0 9F BF), a surrogate (ED A0 80), a code point above U+10FFFF (F4 90
+// 80 80) and a byte UTF-8 never uses (FF). Each byte of these becomes one U+FFFD (EF BF BD): a
+// lead byte is given up when the next byte does not fit, and that byte is then read on its own.
+const TTextCase TextCases[] = {
+    {"empty", "", ""},
+    {"plain", "P1", "P1"},
+    {"two-byte character", "M\xC3\xBCller", "M\xC3\xBCller"},
+    {"three-byte character", "\xE2\x82\xAC 5", "\xE2\x82\xAC 5"},
+    {"four-byte character", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+    {"quote", "a\"b", R"(a\"b)"},
+    {"backslash", "back\\slash", R"(back\\slash)"},
+    {"line feed", "line\nbreak", R"(line\nbreak)"},
+    {"tab", "tab\t", R"(tab\t)"},
+    {"bell", "bell\x07", R"(bell\u0007)"},
+    {"delete", "\x7F", "\x7F"},
+    {"lead byte cut short", "\xC3", "\xEF\xBF\xBD"},
+    {"overlong, two bytes", "\xC0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"above U+10FFFF", "\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"overlong, three bytes", "\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"byte never used", "ok \xFF end", "ok \xEF\xBF\xBD end"},
+    {"slash", "/slash", "/slash"},
+    {"other short escapes", "\b\f\r", R"(\b\f\r)"}};
+
+TEST(Records, PatientListTextEscapesAndReplaces) {
+  for (const TTextCase& c : TextCases) {
+    // A sequence can be cut short by the next character or by the end of the text.
+    TPatientList patients(1);
+    patients[0].PatientIDx = std::string(c.Text) + ">";
+    patients[0].PatientID = std::string("<") + c.Text;
+    const std::string json = c.JSON;
+    const std::string expected = R"({"Patients":[{"PatientIDx":")" + json +
+                                 R"(>","PatientID":"<)" + json + R"("}]})";
+    EXPECT_EQ(PatientsJSONText(patients), expected) << c.Label;
+  }
+}
+
 }  // namespace
 
 }  // namespace ovix
@@ -131,44 +181,25 @@
 // The patients list is written as text directly; it must be the dump of its object model byte
 // for byte, for texts that need escapes or are not UTF-8 as well.
 TEST(Records, PatientListTextIsTheDumpOfItsObjectModel) {
-  // Besides valid UTF-8 and characters that need escapes, the list has a lead byte cut short (C3),
-  // overlong forms (C0 80, E0 9F BF), a surrogate (ED A0 80), a code point above U+10FFFF (F4 90
-  // 80 80) and a byte UTF-8 never uses (FF).
-  const std::vector<std::string> texts = {"",
-                                          "P1",
-                                          "M\xC3\xBCller",
-                                          "\xE2\x82\xAC 5",
-                                          "\xF0\x9F\x98\x80",
-                                          "a\"b",
-                                          "back\\slash",
-                                          "line\nbreak",
-                                          "tab\t",
-                                          "bell\x07",
-                                          "\x7F",
-                                          "\xC3",
-                                          "\xC0\x80",
-                                          "\xED\xA0\x80",
-                                          "\xF4\x90\x80\x80",
-                                          "\xE0\x9F\xBF",
-                                          "ok \xFF end",
-                                          "/slash",
-                                          "\b\f\r"};
   // The fixed seed makes a failing round come back on the next run with the same standard library.
   std::mt19937 random(20261218);
   // Gives an index from 0 to AOf - 1; AOf must be at least 1, because 0 - 1 would wrap around.
   const auto pick = [&random](std::size_t AOf) {
     return std::uniform_int_distribution<std::size_t>(0, AOf - 1)(random);
   };
+  const auto text = [&pick]() -> std::string {
+    return TextCases[pick(std::size(TextCases))].Text;
+  };
   for (int round = 0; round < 300; ++round) {
     TPatientList patients(pick(4));
     for (TPatientInfo& patient : patients) {
-      patient.PatientIDx = texts[pick(texts.size())];
+      patient.PatientIDx = text();
       // Joining two texts puts other bytes right after a broken sequence: "\xC3" then "P1" must
       // give one replacement character and still keep the "P".
-      patient.PatientIDx.append(texts[pick(texts.size())]);
-      patient.PatientID = texts[pick(texts.size())];
-      patient.FirstName = texts[pick(texts.size())];
-      patient.LastName = texts[pick(texts.size())];
+      patient.PatientIDx.append(text());
+      patient.PatientID = text();
+      patient.FirstName = text();
+      patient.LastName = text();
       patient.DateOfBirth = pick(3) == 0 ? 0 : EncodeDate(1980 + static_cast<int>(pick(30)), 2, 28);
     }
     // The first three arguments are the defaults: compact output, non-ASCII left as UTF-8. The
